The headless tests check a run almost entirely in its text form. The JSON form is checked for a single failed turn, and consuming a turn with JSON output is not checked at all. The stream tests are also thin: only a completion from another turn is mixed in, and a stream that closes early is checked without looking at what was printed.

Please cover both output forms for a consumed turn, with its exit codes, interleaved events of another turn and streams that close too soon. Scripts depend on that output and those codes, so every existing check must stay.

The headless run has two outputs that a script can rely on: the text printed for the turn's events, and the exit code. `RenderHeadlessEventTo` takes a `json` flag that selects between plain text and one compact JSON line per envelope, and `consumeTurnEvents` takes the same flag. The test helper `Render` fixes that flag at `false`, so any expected output built with it can only describe the text form. That is the main reason the JSON side has so little coverage.

The existing JSON test has to set up its own stream to get round the helper. It renders one `kTurnFailed` envelope with the payload `{"error":"x"}` and reads the error back. It is a good test, but it says nothing about a payload whose content could threaten the one-line promise. A text delta that contains a line break is the obvious example, because a raw line break there would split one envelope over two lines.

The consume table passes `false` to `consumeTurnEvents`, so it never uses the JSON form. It queues the start of turn-1, a completion of turn-0, the end under test and one more start. This shows that a foreign completion is skipped. It does not show that a foreign failure, pause or abort is skipped, and a consumer that checked the turn for completions only would still pass.

The test for a stream that closes early checks the error message and the code, which is 0 beside the error. It does not look at `out` at all. If the consumer held its output back and dropped it when the stream closed, this test would not notice, although the user would lose everything the turn had printed up to then.

I start with `Render`, which gets a `json` parameter that defaults to `false`. Calls with one argument keep their meaning, and the JSON test can use the helper instead of a stream of its own. `RenderAll` joins the forms of several envelopes, which is exactly what a run should print: each event of the turn in order, with nothing between them. Writing out JSON strings by hand would tie the tests to member order, and no contract of the renderer promises one.

The new consume tests share a `Consume` helper that queues a list of events, closes the channel and consumes turn-1. Closing matters. `Channel::Close` leaves queued items receivable, so a correct consumer still finds the end of its turn. A consumer that reads past that end gets the closed-stream error and fails a check, whereas on an open channel it would wait for ever. The channel's capacity is the number of queued events, because they are all sent before anything receives.

I do not move the existing table onto this helper. Its channel stays open, which is the situation of a live run, and it should keep showing that the consumer returns at the end event without needing a close. It also compares the start line with a literal string, and I want to keep that independent of the rendering helper. What I widen there is the foreign turn: every end in the table is also sent as an event of turn-0.

That brings the queue to seven events per row: one start, four foreign ends, the end under test and the final start. All seven fit in the capacity of 16. The expected results do not move. The output is still the start line followed by the end's rendering, and one event is still left in the channel. The comparison of `err` now also means more, because a pause of turn-0 reported by mistake would show up there in every row.

The main new test takes each of the four ends, with codes 0, 1, 3 and 130, and builds a turn of five events: start, cycle start, a text delta, a tool start and the end. Ahead of each one stands the same event moved to turn-0. The two copies differ only in their turn, so an event can only be left out because of its turn and not because of its type. The same queue is then consumed once as text and once as JSON.

Take the failure with the payload `{"error":"boom"}`. The queue holds eleven events: five pairs and a trailing start. The consumer should take ten, print the five that belong to turn-1, return 1 and leave one unread. Today no check covers this queue. With the new test, the JSON pass compares the output with the five envelopes' own JSON lines, and the text pass compares it with their text forms.

I leave the error stream out of the checks in that test. The table already checks it for the text form, and the declared contract does not say whether a pause also writes its note there when the output is JSON. Fixing an answer in a test would mean inventing a requirement. The code, the absence of an error, the printed output and the unread count all follow from what the functions promise, so those are what I check.

For a stream that ends too soon I use two cases in both forms: a turn that printed nothing, and one that printed its start and its cycle start. Each queue finishes with a completion of turn-0 before the close. That foreign completion must not count as the end of turn-1, so the error has to appear both times with code 0. For the second case the output must be exactly the two rendered events. The existing threaded test gains a comparison of `out` with `==> [Turn Started] ID: turn-1` and its newline.

The JSON rendering gets its own case for the payload. A delta with the text `one`, a line break and `two` is serialised by `Payload`, which writes the break as an escape, so the first raw newline in the rendered line must still be its last character. Parsing the line must give back the same payload value. A pause with a reason goes through the same checks. I compare parsed values rather than bytes, because member order is not what matters here.

The comments that count events or describe `Render` as producing only text have to change with this, including the introduction at the top. The program itself needs no change, since these checks only state what the two functions already declare. The includes grow by `<string>`, `<utility>` and `<vector>`, because the helpers use all three directly and should not depend on another header to bring them in.

@@ -1,14 +1,17 @@
 /*
  * Checks the headless output and the exit codes on hand-built envelopes, without an application or
- * a model. Event and Payload build the input, and Render captures the text form of one envelope.
- * The render tests compare exact strings, newlines included. The consume tests feed a real channel
- * and check the returned code or error, and Render also supplies the expected line for each end
- * event there.
+ * a model. Event and Payload build the input, and Render captures the text or the JSON form of one
+ * envelope. The text tests compare exact strings, newlines included. The consume tests feed a real
+ * channel, some of them through Consume, and check the returned code or error. Render and RenderAll
+ * also supply expected output there.
  */
 #include "cmd/start/headless.h"
 
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,10 +46,42 @@
   return nlohmann::json(record).dump();
 }
 
-std::string Render(const standard::EventEnvelope& e) {
+std::string Render(const standard::EventEnvelope& e, bool json = false) {
   std::ostringstream out;
-  RenderHeadlessEventTo(out, false, e);
+  RenderHeadlessEventTo(out, json, e);
   return out.str();
+}
+
+// What a run prints for these events: their forms one after another and nothing in between.
+std::string RenderAll(const std::vector<standard::EventEnvelope>& events, bool json) {
+  std::string out;
+  for (const auto& e : events) out += Render(e, json);
+  return out;
+}
+
+// The same event in another turn.
+standard::EventEnvelope OfTurn(standard::EventEnvelope e, const std::string& turn) {
+  e.turn_id = standard::TurnID(turn);
+  return e;
+}
+
+// What one consumeTurnEvents call for turn-1 returned, printed and left in the channel.
+struct Consumed {
+  turnEventResult result;
+  std::string out;
+  size_t unread = 0;
+};
+
+// The channel is closed behind the queued events, so a consumer that reads past the end of its
+// turn returns the error of a closed stream instead of waiting for ever.
+Consumed Consume(const std::vector<standard::EventEnvelope>& queued, bool json) {
+  // All events are sent before anything receives, so the channel must have room for each.
+  base::Channel<standard::EventEnvelope> events(queued.size());
+  for (const auto& e : queued) events.Send(e);
+  events.Close();
+  std::ostringstream out, err;
+  auto result = consumeTurnEvents(events, standard::TurnID("turn-1"), out, err, json);
+  return {std::move(result), out.str(), events.Size()};
 }
 
 TEST(HeadlessRender, TextLinesByEventType) {
@@ -104,9 +139,7 @@
 }
 
 TEST(HeadlessRender, JsonFormIsOneEnvelopeLine) {
-  std::ostringstream out;
-  RenderHeadlessEventTo(out, true, Event(standard::EventKind::kTurnFailed, R"({"error":"x"})"));
-  std::string line = out.str();
+  std::string line = Render(Event(standard::EventKind::kTurnFailed, R"({"error":"x"})"), true);
   // Stops the test here on empty output, since calling back() on an empty string is undefined.
   ASSERT_FALSE(line.empty());
   EXPECT_EQ(line.back(), '\n');
@@ -117,6 +150,26 @@
   EXPECT_EQ(j["type"], "turn_failed");
   EXPECT_EQ(j["turn_id"], "turn-1");
   EXPECT_EQ(j["payload"]["error"], "x");
+}
+
+// The line break inside the delta's text has to stay escaped, or the envelope would take two lines.
+TEST(HeadlessRender, JsonFormKeepsThePayload) {
+  using K = standard::EventKind;
+  standard::ModelEvent delta;
+  delta.type = standard::kModelEventTextDelta;
+  delta.data.text = "one\ntwo";
+  const standard::EventEnvelope events[] = {
+      Event(K::kModelTextDelta, Payload(delta)),
+      Event(K::kTurnPaused, R"({"reason":"needs approval"})"),
+  };
+  for (const auto& e : events) {
+    std::string line = Render(e, true);
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    auto j = nlohmann::json::parse(line);
+    EXPECT_EQ(j["type"].get<std::string>(), e.type.String());
+    EXPECT_EQ(j["payload"], nlohmann::json::parse(e.payload.Bytes()));
+  }
 }
 
 TEST(HeadlessRender, FailureDetailAndPauseReason) {
@@ -161,8 +214,8 @@
   }
 }
 
-// Each row queues four events: the turn's start, an end of turn-0, the end under test and one more
-// start. The consumer must take the first three and print two of them.
+// Each row queues seven events: the turn's start, the four ends of turn-0, the end under test and
+// one more start. The consumer must take the first six and print two of them.
 TEST(HeadlessConsume, EndsAtTheTurnsFirstEndEventWithItsCode) {
   using K = standard::EventKind;
   struct Case {
@@ -177,24 +230,63 @@
       {Event(K::kTurnAborted), 130, ""},
   };
   for (const auto& c : cases) {
-    // The capacity of 16 leaves room for all four events, which are sent before anything receives.
+    // The capacity of 16 leaves room for all seven events, which are sent before anything receives.
     base::Channel<standard::EventEnvelope> events(16);
     events.Send(Event(K::kTurnStarted));
-    // Another turn's end does not end this run, nor is it printed.
-    events.Send(Event(K::kTurnCompleted, "", "turn-0"));
+    // Another turn's end, of whatever kind, does not end this run, nor is it printed.
+    for (const auto& other : cases) events.Send(OfTurn(other.end, "turn-0"));
     events.Send(c.end);
     events.Send(Event(K::kTurnStarted, "", "turn-1"));  // after the end: never read
     std::ostringstream out, err;
     auto r = consumeTurnEvents(events, standard::TurnID("turn-1"), out, err, false);
     EXPECT_EQ(r.code, c.code);
     EXPECT_FALSE(r.err);
-    // The start line followed directly by the end line shows that the turn-0 completion left no
-    // output.
+    // The start line followed directly by the end line shows that the ends of turn-0 left no
+    // output; the error stream shows the same for the pause among them.
     EXPECT_EQ(out.str(), "==> [Turn Started] ID: turn-1\n" + Render(c.end));
     EXPECT_EQ(err.str(), c.err);
     // The one event still queued is the start sent after the end, so the consumer stopped reading
     // at the end event.
     EXPECT_EQ(events.Size(), 1u);
+  }
+}
+
+// Ahead of each event of the turn stands the same event of turn-0, so an event can only be left
+// out for its turn and not for its type. The form changes what is printed, but not the code.
+TEST(HeadlessConsume, PrintsTheTurnsEventsInOrderInBothForms) {
+  using K = standard::EventKind;
+  standard::ModelEvent delta;
+  delta.type = standard::kModelEventTextDelta;
+  delta.data.text = "Hel";
+  standard::ToolExecutionReceipt receipt;
+  receipt.tool_name = "bash";
+  struct Case {
+    standard::EventEnvelope end;
+    int code;
+  };
+  const Case cases[] = {
+      {Event(K::kTurnCompleted), 0},
+      {Event(K::kTurnFailed, R"({"error":"boom"})"), 1},
+      {Event(K::kTurnPaused, R"({"reason":"needs approval"})"), 3},
+      {Event(K::kTurnAborted), 130},
+  };
+  for (const auto& c : cases) {
+    const std::vector<standard::EventEnvelope> own = {
+        Event(K::kTurnStarted), Event(K::kCycleStarted), Event(K::kModelTextDelta, Payload(delta)),
+        Event(K::kToolExecutionStarted, Payload(receipt)), c.end};
+    std::vector<standard::EventEnvelope> queued;
+    for (const auto& e : own) {
+      queued.push_back(OfTurn(e, "turn-0"));
+      queued.push_back(e);
+    }
+    queued.push_back(own.front());  // after the end: never read
+    for (bool json : {false, true}) {
+      auto got = Consume(queued, json);
+      EXPECT_EQ(got.result.code, c.code);
+      EXPECT_FALSE(got.result.err);
+      EXPECT_EQ(got.out, RenderAll(own, json)) << c.end.type.String();
+      EXPECT_EQ(got.unread, 1u);
+    }
   }
 }
 
@@ -212,6 +304,28 @@
   ASSERT_TRUE(r.err);
   EXPECT_EQ(r.err->Message(), "event stream closed unexpectedly before turn finished");
   EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(out.str(), "==> [Turn Started] ID: turn-1\n");
+}
+
+// The completion of turn-0 does not count as the end of turn-1, and what turn-1 printed before the
+// close stays printed.
+TEST(HeadlessConsume, StreamClosedAfterAnotherTurnsEnd) {
+  using K = standard::EventKind;
+  const std::vector<standard::EventEnvelope> streams[] = {
+      {},
+      {Event(K::kTurnStarted), Event(K::kCycleStarted)},
+  };
+  for (const auto& own : streams) {
+    auto queued = own;
+    queued.push_back(Event(K::kTurnCompleted, "", "turn-0"));
+    for (bool json : {false, true}) {
+      auto got = Consume(queued, json);
+      ASSERT_TRUE(got.result.err);
+      EXPECT_EQ(got.result.err->Message(), "event stream closed unexpectedly before turn finished");
+      EXPECT_EQ(got.result.code, 0);
+      EXPECT_EQ(got.out, RenderAll(own, json));
+    }
+  }
 }
 
 }  // namespace
